When the speed-up benchmark finds that a fast stage differs from its literal transcription, the error says only that they differ. It gives neither the frame nor the block of data that went wrong, so whoever broke a stage has to add their own printing before the search can start. The error should name the first differing frame and the first data found to differ in it. For the wave buffers, height map, landscape image and pixels, it should also give the position and both values. What counts as a difference, and how the run fails, must stay the same.

SameResult answers with a bool. For every stage except the palette it chains five memcmp calls and a comparison of FrameCounter with &&, and for kPalette it walks the 256 entries and then compares the phase. Each of these tests knows what went wrong when it fails, but that knowledge is reduced to false. BM_FramePipelineSpeedUp folds the result into fastSame and, after the loop, passes one fixed sentence to SkipWithError. The frame number is in n at the moment of the comparison, but it is not kept either.

The first differing frame is the one worth reporting. The oracle keeps its own copy of the state, and the fast stages work on g_stage, so a wrong cell in a wave buffer probably feeds into the following frames and spreads. A later frame would show a large, confusing difference, whereas the first one is closest to the cause. The present loop already stops comparing after the first failure, because fastSame short-circuits the call, and I want to keep that behaviour.

The order of the comparisons matters as well. The present chain goes through the wave buffers, the height map, the landscape image and then the pixels, which is also the order in which the data flows through a frame. If I report the first block that fails in that same order, the message for the whole frame points at the earliest stage that went wrong. A wrong height map is then named as such, even when it has spoiled the picture too.

I therefore let the comparison return a std::string that is empty when the results agree and otherwise describes the difference. I could keep SameResult and search for the difference separately after the loop, but by then both states have moved on and the first differing frame is gone. Printing from inside the comparison would separate the detail from the benchmark it belongs to, while SkipWithError already attaches its text to the right one. A string also handles the cases without an index, the palette phase and the frame counter, without a special value for "no position".

For the arrays, a small template keeps memcmp as the test and calls std::mismatch only once memcmp has found a difference. The criterion for equality is thus unchanged, and the usual case costs no more than it does today. The counts become elements instead of bytes: 131072 bytes of a wave buffer are 65536 cells of std::uint16_t, so the index is a cell number and the printed values are whole cells. The other blocks hold bytes, so their counts stay 65536 and 64000. std::to_string prints both element types as numbers, because they promote to int.

Suppose the tunnel stage writes 200 instead of 199 at offset 12345 of the pixels in the 17th timed frame, and everything before that agrees. Today the error reads "the fast stage differs from its literal transcription". With the new code the same sentence continues with "in frame 17: pixels at index 12345: 200 instead of 199". At a pitch of 320 that is row 38, column 185, which can be looked up directly. If only the red value of palette entry 12 is wrong in frame 1, the ending is "in frame 1: palette entry 12".

A few details need care. n is incremented before the comparison, so frames count from 1, and differingFrame must stop following n once a difference is found. Both assignments therefore sit under the same difference.empty() check. An empty string needs no heap memory in the usual standard libraries, and the comparison lies outside both timed intervals anyway. The existing sentence stays at the start of the message, so a script that searches for it still finds it. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

g_anyFrameDiffered is still set in the same place, so the failure of the run does not depend on the new text. To check this, I would temporarily spoil one byte of g_stage.FramePixels after RunFast in a chosen frame, and confirm that the message gives that frame, that index and both values. Doing the same with a height map cell and a palette entry would cover the order of the blocks and the palette branch. An unspoiled run must report no error at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -136,22 +137,34 @@
   }
 }
 
-bool SameResult(int stage, const OracleFrame& frame, const OraclePalette& palette) {
+// The first of `count` elements that differs, with both values; empty when the blocks are the same.
+template <typename T>
+std::string BlockDifference(const char* block, const T* fast, const T* literal, int count) {
+  if (std::memcmp(fast, literal, count * sizeof(T)) == 0) return {};
+  const auto at = std::mismatch(fast, fast + count, literal).first - fast;
+  return std::string(block) + " at index " + std::to_string(at) + ": " + std::to_string(fast[at]) + " instead of " +
+         std::to_string(literal[at]);
+}
+
+// What differs first between the fast result and the literal one, in the order the stages write it; empty when
+// they are the same.
+std::string ResultDifference(int stage, const OracleFrame& frame, const OraclePalette& palette) {
   const TableSet& t = g_stage.Tables;
   if (stage == kPalette) {
     for (int k = 0; k < 256; ++k)
       if (g_stage.DisplayPalette[k].peRed != palette.display[k].peRed ||
           g_stage.DisplayPalette[k].peGreen != palette.display[k].peGreen ||
           g_stage.DisplayPalette[k].peBlue != palette.display[k].peBlue)
-        return false;
-    return g_stage.Counters.PalettePhase == palette.phase;
-  }
-  return std::memcmp(t.WaveBuffer[0], frame.waveBuffer[0].data(), 131072) == 0 &&
-         std::memcmp(t.WaveBuffer[1], frame.waveBuffer[1].data(), 131072) == 0 &&
-         std::memcmp(t.HeightMap, frame.heightMap.data(), 65536) == 0 &&
-         std::memcmp(t.LandscapeImage, frame.landscapeImage.data(), 65536) == 0 &&
-         std::memcmp(g_stage.FramePixels, frame.pixels.data(), 64000) == 0 &&
-         g_stage.Counters.FrameCounter == frame.frameCounter;
+        return "palette entry " + std::to_string(k);
+    return g_stage.Counters.PalettePhase == palette.phase ? "" : "palette phase";
+  }
+  std::string d = BlockDifference("wave buffer 0", t.WaveBuffer[0], frame.waveBuffer[0].data(), 65536);
+  if (d.empty()) d = BlockDifference("wave buffer 1", t.WaveBuffer[1], frame.waveBuffer[1].data(), 65536);
+  if (d.empty()) d = BlockDifference("height map", t.HeightMap, frame.heightMap.data(), 65536);
+  if (d.empty()) d = BlockDifference("landscape image", t.LandscapeImage, frame.landscapeImage.data(), 65536);
+  if (d.empty()) d = BlockDifference("pixels", g_stage.FramePixels, frame.pixels.data(), 64000);
+  if (d.empty() && g_stage.Counters.FrameCounter != frame.frameCounter) d = "frame counter";
+  return d;
 }
 
 // One variant of a stage alone; prepare and run take the stage and the setup.
@@ -199,7 +212,8 @@
 // Both timed in the same run, frame for frame from the same state: the literal transcription and the fast stage,
 // kSpeedUpFrames frames each. Counters are the median time of each and their ratio. Every result is compared
 // with the literal one, so that a fast but wrong stage cannot report a speed-up: a difference marks the
-// benchmark as failed and makes the whole run exit with an error.
+// benchmark as failed, with the first differing frame and what differs in it, and makes the whole run exit with
+// an error.
 void BM_FramePipelineSpeedUp(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
   FrameSetup setup;
@@ -209,7 +223,8 @@
   fastTimes.reserve(kSpeedUpFrames);
   literalTimes.reserve(kSpeedUpFrames);
   int n = 0;
-  bool fastSame = true;
+  std::string difference;  // in the first frame that differs, counted from 1; empty while all are the same
+  int differingFrame = 0;
   for (auto _ : state) {
     setup.NextWaveform(++n);
     PrepareLiteral(stage, setup, frame);
@@ -221,11 +236,16 @@
     RunFast(stage, setup);
     fastTimes.push_back(ThreadSeconds() - f0);
     benchmark::ClobberMemory();
-    fastSame = fastSame && SameResult(stage, frame, palette);
-  }
-  if (!fastSame) {
+    if (difference.empty()) {
+      difference = ResultDifference(stage, frame, palette);
+      differingFrame = n;
+    }
+  }
+  if (!difference.empty()) {
     g_anyFrameDiffered = true;
-    state.SkipWithError("the fast stage differs from its literal transcription");
+    const std::string message = "the fast stage differs from its literal transcription in frame " +
+                                std::to_string(differingFrame) + ": " + difference;
+    state.SkipWithError(message.c_str());
   }
   // Medians: other processes on the machine slow single frames, which moves the best times around from run to
   // run far more than the middle ones.
